The model test for MultipleCommands only sends panel answers to the command with id 0 in row 0, and it stops once the user has completed that command. Answers arrive late, though. By then the list may have lost rows, hold the same function several times, or contain a command that was completed by hand. Please cover these cases without a dialog: an answer must reach exactly the command it was asked for, and an answer for a removed or completed command must be refused and change nothing. Otherwise a wrong value could end up in a macro unnoticed.

The panel answers on its own schedule, so MultipleCommands has to match a value to a command some time after the question was asked. Its interface does this by id: takeAnswer receives the id of a ListedCommand and returns false when that command is no longer listed. The interface also says that a command gets another id once it has been completed by hand. These two rules keep a late value away from the wrong command.

The present model test exercises little of that. It calls takeAnswer with the literal 0 and then inspects commands.at(0), so the id and the row have the same number. An implementation that treated the id as a row index would pass those calls just as well. After complete, the test only checks that nothing is missing and that the workplace is 5. It never offers another answer to the id the command had before.

Completion by hand fits into the existing loop, because the loop already builds a fully filled draft for each of its cases. I remember the id of row 0 just before complete, then offer "7" to that id and expect a refusal. Refusal alone is not enough, since a faulty version could return false and still overwrite a value, so I also expect each parameter to still hold "9". The expected vector takes its length from the filled list of the case, which the test has already compared with the command's values. A command without parameters therefore expects an empty vector and needs no special branch.

Removal needs a test of its own, because one command cannot show a shift of rows. I list a level, a source, a second level, a loop and a third level, and note their ids before anything is removed. Taking away rows 0 and 3 leaves the source, the second level and the third level. The removed rows are not adjacent and one of them comes first, so each survivor moves up. The second level goes from row 2 to row 1.

Two inputs show the difference. In the present loop, "7" and then "8" go to id 0, and row 0 is read back, so a mix-up of id and row has no effect. In the new test, "5" goes to the id noted for the second level. Read as a row, that id would most likely point at row 2, which now holds the third level. The test expects "5" in row 1, an empty value in row 2 and two empty values for the source, so a mix-up fails it. The number of commands that are not ready drops from 3 to 2.

The ids of the removed level and loop are offered "1", a value that both of those functions should be able to hold, so a refusal has to come from the removal and not from an unsuitable value. The count of commands that are not ready must stay at 3 afterwards. I also append another level and offer "6" to the id of the first removed level. The new command has to stay empty, which catches an implementation that hands out a freed id again.

I considered driving this through the dialog, where questions are really sent. That would need a panel thread, status waits and assumptions about which controls can be used during an update, and a failure there would not say whether the list or the dialog was wrong. The rule belongs to MultipleCommands, which can be tested without any widget. I take the ids from the listed commands and do not write them as numbers in the new test, since the interface promises identity and no particular numbering.

Both tests need the parameter values of a command as a list of strings. The existing test collects them in a local loop, and repeating that loop several more times would hide the expectations. A small helper, valuesOf, does it once, and the existing comparison uses it with the same expected values. The file's opening comment says that two tests run without a dialog, so that count becomes three. Nothing in the program itself has to change.

@@ -5,8 +5,8 @@
  * to the dictionary from fewFunctions, a connected FakePanel and a MultipleCommandsDialog whose
  * take callback, made by taking, writes each run into kMacro unless refusal is set. Helpers click
  * rows, answer nested modal dialogs from zero-delay timers, send panel values from another thread
- * and wait for status texts. Two tests check statusText and the MultipleCommands model without a
- * dialog.
+ * and wait for status texts. Three tests check statusText and the MultipleCommands model without
+ * a dialog.
  */
 #include <gmock/gmock.h>
 #include <thread>
@@ -65,6 +65,13 @@
     return dictionary;
   }();
   return *kMade;
+}
+
+// The values of a listed command's parameters, in the order of its draft; empty where one is missing.
+std::vector<std::string> valuesOf(const ListedCommand& command) {
+  std::vector<std::string> values;
+  for (const auto& parameter : command.draft.parameters) values.push_back(parameter.value);
+  return values;
 }
 
 struct MultipleCommandsTest : testing::Test, EditorFixture {
@@ -283,19 +290,46 @@
     EXPECT_EQ(commands.at(0).missing(), cases[i].missingBefore);
     const bool takes = *cases[i].sid != '\0' && !cases[i].filled.empty();
     for (const char* value : {"7", "8"}) EXPECT_EQ(commands.takeAnswer(0, value), takes);
-    std::vector<std::string> values;
-    for (const auto& parameter : commands.at(0).draft.parameters) values.push_back(parameter.value);
-    EXPECT_EQ(values, cases[i].filled);
+    EXPECT_EQ(valuesOf(commands.at(0)), cases[i].filled);
     EXPECT_EQ(commands.at(0).missing(), cases[i].missingAfter);
     commands.setDestination(Destination::mainframe(2));
     // After a switch to mainframe 2 the answers from before no longer count.
     EXPECT_EQ(commands.at(0).missing(), cases[i].missingBefore) << "what another mainframe told";
     CommandDraft whole = commands.at(0).draft;
     for (auto& parameter : whole.parameters) parameter.value = "9";
+    const std::size_t idBefore = commands.at(0).id;
     commands.complete(0, whole, 5);
     // What the user fills in through complete counts on every mainframe and sets the workplace.
     EXPECT_TRUE(!commands.at(0).missing() && commands.at(0).workplace == 5) << "what the user has filled in";
-  }
+    EXPECT_FALSE(commands.takeAnswer(idBefore, "7")) << "asked before the user completed it";
+    EXPECT_EQ(valuesOf(commands.at(0)), std::vector<std::string>(cases[i].filled.size(), "9"));
+  }
+}
+
+// Rows move up when others are removed, and one function may be listed several times.
+TEST(MultipleCommandValues, AnAnswerFindsItsCommandAfterRemovals) {
+  const FunctionDictionary& dictionary = fewFunctions();
+  const FunctionRecord source = dictionary.function(0), level = dictionary.function(2);
+  const FunctionRecord loop = dictionary.function(4);
+  MultipleCommands commands(dictionary, 1);
+  commands.append({level, source, level, loop, level});
+  std::vector<std::size_t> ids;
+  for (int row = 0; row < commands.size(); ++row) ids.push_back(commands.at(row).id);
+  // Leaves the source and the second and third level.
+  commands.remove({0, 3});
+  ASSERT_EQ(commands.size(), 3);
+  for (const std::size_t gone : {ids[0], ids[3]}) EXPECT_FALSE(commands.takeAnswer(gone, "1")) << gone;
+  EXPECT_EQ(commands.missing({0, 1, 2}), 3);
+  // The second level stands in row 1 now; the third one, of the same function, gets nothing.
+  EXPECT_TRUE(commands.takeAnswer(ids[2], "5"));
+  EXPECT_THAT(valuesOf(commands.at(0)), ElementsAre("", ""));
+  EXPECT_THAT(valuesOf(commands.at(1)), ElementsAre("5"));
+  EXPECT_THAT(valuesOf(commands.at(2)), ElementsAre(""));
+  EXPECT_EQ(commands.missing({0, 1, 2}), 2);
+  // A command that is added later does not inherit the answers of a removed one.
+  commands.append({level});
+  EXPECT_FALSE(commands.takeAnswer(ids[0], "6"));
+  EXPECT_THAT(valuesOf(commands.at(3)), ElementsAre(""));
 }
 
 TEST_F(MultipleCommandsTest, AnswersAndTheUserCompleteTheCommands) {
